When the system refuses to give the acquired image file's length or to read one of its blocks, the host never learns why. A refused length is the worst case: no block is sent, yet the end message carries status 0, as if the transfer had worked. A failed read arrives only as E_UNEXPECTED, the same status as for a file that ends too early. In both cases the end message should carry the system's own error as a failure HRESULT, and the always-on log should name that reason. A file that ends early keeps its present status and log text.

The transfer has two system calls that can fail once the file is open: GetFileSizeEx in ImageFile::Size and ReadFile in ImageFile::Read. Both methods reduce a failure to a plain number. Size answers -1 and Read answers 0, and neither keeps the last Windows error. The reason is therefore lost before TransferFileToHost can do anything with it, and the host can only be given a guess.

The length is the more serious of the two. TransferFileToHost puts the result of Size into both size and remaining and then runs its loop while remaining is above 0. With -1 the loop body never runs, so status keeps its initial 0. The end message is then sent with that 0 and with 100 as its percentage. To the host this looks like a finished transfer of an empty file, although the file may hold a complete image. No line is logged at that point either.

A failed read is at least reported as a failure, but not a useful one. The loop treats any result below 1 alike: it sets E_UNEXPECTED and logs that no bytes were read. That is right for a file that has become shorter than the length taken at the start, because ReadFile succeeds with 0 bytes there. It is misleading when ReadFile itself fails, because in that case the system has a specific error that support staff would want to see.

Take a refused length with Win32 error 5, access denied. Today Size returns -1, no block goes out, and the end message carries status 0. With the change Size records the failure, the transfer logs it, and the end message carries 0x80070005. The host sees the usual HRESULT for access denied instead of a success.

Now take a file of 150000 bytes whose second read fails with Win32 error 33, a lock violation. The first block of 65536 bytes goes out in both cases. Today the second Read returns 0 and the end message carries E_UNEXPECTED, which is 0x8000FFFF. With the change it carries 0x80070021. If the file is instead cut to 65536 bytes after the first block, the second read succeeds with 0 bytes, and the status remains 0x8000FFFF.

I keep the failure inside ImageFile, as a status that a Failure method answers. The alternative is to call GetLastError in the transfer after a bad result. That is fragile, because any call in between, including a logging call, may replace the thread's last error. It also cannot tell an early end from a failed read, because a successful ReadFile with 0 bytes probably leaves an older error in place. When the error is taken directly after the failing call, both problems go away. Size and Read stop being const for this reason.

Another option is to have Read return -1 for a failure, or to return a small struct with a count and an error. Either would work, but the first still needs a separate route for the error, and the second makes the ordinary path of the loop heavier. With Failure the existing return values keep their meaning: -1 for an unreadable length, and 0 for the end or a failed read. The comments on the two methods then only need to say where the reason is found.

The conversion from a Win32 error to a status is a small function, StatusOfError. It puts the low 16 bits of the error under 0x80070000, which is the standard form of a Win32 error as an HRESULT. I write it out because I have not confirmed that the platform layer used outside Windows offers the usual macro. One case needs care: a call may fail and leave the last error at 0. A literal 0 must not reach the host, as it would read as success, so this case becomes E_UNEXPECTED.

The transfer now has four ways to stop before all bytes are sent: no length, a failed read, an early end and a refusal from the host. Adding two of them to the existing loop with its break statements would also require checking for a failed length before the loop. I prefer to give the sending of the blocks its own function, SendFileBlocks, which returns the status for the end message. Each stop is then a return next to its log call, and TransferFileToHost still closes the file and sends the end message in one place.

That move must not alter what the host receives on the ordinary path. The data messages pass the current status as their second value today. The loop breaks as soon as status is nonzero, so every data message in fact carries 0. SendFileBlocks can therefore pass a literal 0 there. The percentage, the zero offset, the block length and the two trailing zeros keep their positions and values.

For an empty file nothing changes. Size answers 0 without a failure, the loop does not run, and the end message goes out with status 0. The check is for a length below 0 and not for one below 1, so an empty file cannot be mistaken for an unreadable one. The shared request buffer is still created once per transfer and passed by reference, so the note about its allocation stays true.

The log needs its own text for these failures. The present sentence about no bytes being read stays with the early end, where it is accurate. A new function, WriteReadError, says whether the file could not be measured or read, and adds the file name and the text from HResultText. WriteTransferError already uses HResultText for host statuses, so the reason reads the same way in both kinds of line. I pass the failing step in as a word, because two nearly equal format strings would gain nothing.

The function's return value follows the same rule as before. The status from the blocks travels in the end message, and the answer to that message then replaces it. The header documents that TransferFileToHost returns the host's answer to the end message, and the data transfer handler turns that result into its HRESULT. I leave this contract alone, so the new information reaches the host and the log, while the host still decides what the caller gets.

A test should pin down the early end first, since it can be arranged with an ordinary file: shrink the file while the first block is waiting for its answer, and expect E_UNEXPECTED in the end message. An empty file should still give a single end message with status 0. The two new cases need GetFileSizeEx or ReadFile to fail on an open handle, and whether the test platform can force that still has to be checked. Where it can, the end message's status should equal 0x80070000 combined with the forced error, and a refused length should produce no data message.

@@ -17,6 +17,14 @@
 
 constexpr std::int32_t kMessageData = 2;  // IT_MSG_DATA
 constexpr std::int32_t kMessageEnd = 4;   // IT_MSG_TERMINATION
+
+// The status that carries a Windows error to the host: its HRESULT, or
+// E_UNEXPECTED for a call that failed without leaving an error, since 0
+// would read as success.
+ULONG StatusOfError(DWORD error) {
+  if (error == 0) return static_cast<ULONG>(E_UNEXPECTED);
+  return 0x80070000u | (error & 0xFFFFu);
+}
 
 // The file WIA wrote, open for reading by its wide name and closed on every
 // way out of the transfer.
@@ -30,25 +38,39 @@
   ImageFile& operator=(const ImageFile&) = delete;
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // The file's length; -1 when it cannot be read.
-  std::int64_t Size() const {
+  // The file's length; -1 when it cannot be read, and Failure() says why.
+  std::int64_t Size() {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(handle_, &size) ? static_cast<std::int64_t>(size.QuadPart) : -1;
+    if (!GetFileSizeEx(handle_, &size)) {
+      NoteFailure();
+      return -1;
+    }
+    return static_cast<std::int64_t>(size.QuadPart);
   }
   // The bytes read from the current position on: 0 at the end or on a
-  // failed read.
-  std::int32_t Read(BYTE* buffer, std::int32_t most) const {
+  // failed read, which Failure() tells apart.
+  std::int32_t Read(BYTE* buffer, std::int32_t most) {
     DWORD read = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(most), &read, nullptr)) return 0;
+    if (!ReadFile(handle_, buffer, static_cast<DWORD>(most), &read, nullptr)) {
+      NoteFailure();
+      return 0;
+    }
     return static_cast<std::int32_t>(read);
   }
+  // The status of the last Size or Read that failed; 0 while none has.
+  ULONG Failure() const { return failure_; }
   void Close() {
     if (IsOpen()) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
 
  private:
+  // Called right after the failing call, before another one replaces the
+  // thread's last error.
+  void NoteFailure() { failure_ = StatusOfError(GetLastError()); }
+
   HANDLE handle_;
+  ULONG failure_ = 0;
 };
 
 std::string NameText(LPCOLESTR name) { return NarrowText(name); }
@@ -58,6 +80,15 @@
                    "%s: an error occurred during the file transfer, error is: %s. WIA scanning will fail "
                    "unexpectedly.",
                    kTagTorveWia, HResultText(static_cast<HRESULT>(status)).c_str());
+}
+
+// `action` is what the system refused to do with the file: "measure" or
+// "read".
+void WriteReadError(const char* action, LPCOLESTR name, ULONG status) {
+  WriteAlwaysOnLog(kLogFailure,
+                   "%s: Failed to %s the file to be transferred, file name is: %s, error is: %s. WIA scanning will "
+                   "fail unexpectedly.",
+                   kTagTorveWia, action, NameText(name).c_str(), HResultText(static_cast<HRESULT>(status)).c_str());
 }
 
 // The share of the file sent so far, from 50 to 100: the quotient taken in
@@ -149,6 +180,41 @@
   ByteVector request_;
   ByteVector head_;
 };
+
+// Sends the file's blocks, each once the host has accepted the one before.
+// Returns the status for the end message: 0 when the whole length was sent,
+// the host's answer to a block it refused, the system's error when the
+// length or a block could not be read, or E_UNEXPECTED when the file ended
+// before its length.
+ULONG SendFileBlocks(ImageFile& file, LPCOLESTR fileName, BlockRequests& requests, ULONG remoteId, ULONG tag) {
+  const std::int64_t size = file.Size();
+  if (size < 0) {
+    WriteReadError("measure", fileName, file.Failure());
+    return file.Failure();
+  }
+  std::int64_t remaining = size;
+  while (remaining > 0) {
+    const std::int32_t read = file.Read(requests.Block(), kFileBlockBytes);
+    if (read < 1) {
+      if (file.Failure() != 0) {
+        WriteReadError("read", fileName, file.Failure());
+        return file.Failure();
+      }
+      WriteAlwaysOnLog(kLogFailure,
+                       "%s: no bytes were read from the file, file name is: %s. WIA scanning will fail unexpectedly.",
+                       kTagTorveWia, NameText(fileName).c_str());
+      return static_cast<ULONG>(E_UNEXPECTED);
+    }
+    remaining -= read;
+    const ULONG status = requests.Send({kMessageData, 0, PercentSent(size, remaining), 0, read, 0, 0},
+                                       static_cast<std::size_t>(read), remoteId, tag);
+    if (status != 0) {
+      WriteTransferError(status);
+      return status;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -174,29 +240,10 @@
                      kTagTorveWia, NameText(fileName).c_str());
     return kFileNotOpened;
   }
-  const std::int64_t size = file.Size();
-  std::int64_t remaining = size;
   // Allocated once for the whole file: a fresh 64 KiB block for each
   // request costs page faults worth more than its copy.
   BlockRequests requests;
-  ULONG status = 0;
-  while (remaining > 0) {
-    const std::int32_t read = file.Read(requests.Block(), kFileBlockBytes);
-    if (read < 1) {
-      status = static_cast<ULONG>(E_UNEXPECTED);
-      WriteAlwaysOnLog(kLogFailure,
-                       "%s: no bytes were read from the file, file name is: %s. WIA scanning will fail unexpectedly.",
-                       kTagTorveWia, NameText(fileName).c_str());
-      break;
-    }
-    remaining -= read;
-    status = requests.Send({kMessageData, static_cast<std::int32_t>(status), PercentSent(size, remaining), 0, read, 0, 0},
-                           static_cast<std::size_t>(read), remoteId, tag);
-    if (status != 0) {
-      WriteTransferError(status);
-      break;
-    }
-  }
+  ULONG status = SendFileBlocks(file, fileName, requests, remoteId, tag);
   file.Close();
 
   status = requests.Send({kMessageEnd, static_cast<std::int32_t>(status), 100, 0, 0, 0, 0}, 0, remoteId, tag);
